Dotted settings keys cannot reach into a list. Reading a key that names a list element by its position always gives the fallback. Writing one is worse: Set and ApplyOverride throw the whole list away and put an object in its place, so overriding one bound key loses the other keys bound to that input.

Where a key passes through an existing list, a number should select that element, counted from 0, for reading and for writing. The number just after the last element should append. A number beyond that should change nothing: ApplyOverride returns false with an error, and Set logs a warning.

Both walks over the tree, the one in _Find and the one in Set, know only objects. _Find returns nullptr as soon as the current value is not an object, so a key that continues below a list never resolves. Set goes further in the wrong direction: when the current value is not an object, it assigns Json::object() to it and carries on. For a string in the way that is the documented behaviour. For a list it destroys data that the caller meant to adjust.

This matters because lists are a normal part of the settings. InputBindings holds its keys and pad members as maps from an input name to a vector of strings, so each input carries a list of key names. Changing one of them from the command line is an obvious wish, and main.cpp passes key and value pairs to ApplyOverride.

Take an input whose list is ["Left", "A"] and the assignment input.keys.Horizontal-.1=Q. Today the walk arrives at the list with the part "1" left, finds that it is not an object, replaces it with an empty object and stores Q under the name "1". The result is {"1": "Q"}, and both "Left" and "A" are gone. ApplyOverride still returns true, so nobody is told. The bindings code probably rejects such an object later, which would cost the player more than this one input.

With the new walk, the same assignment finds an array, reads "1" as a position and writes into that element, which gives ["Left", "Q"]. Reading changes in the same way. GetString("input.keys.Horizontal-.0", "") gives the empty fallback today, because _Find stops at the list, and it gives "Left" afterwards.

The two loops also split the key by the same find and substr code. If I taught each loop about lists separately, the copies could drift apart, and a key might then read one element and write another. I therefore split the key once in _SplitKey, interpret a numeric part once in _ListIndex, and keep one step for reading, _Child, and one for writing, _ChildForWrite. The splitting keeps its present results for odd keys: an empty key is still one empty part, and two dots in a row still give an empty part between them.

nlohmann's JSON pointers would be the alternative that the library offers. They use a slash syntax and escape rules of their own, though, so each dotted key would need translating first. Their checked access also reports a bad path by throwing, while the class promises in its header that nothing in it throws. A short walk of our own fits better and keeps the dotted syntax that callers already use.

A numeric part has to mean a position only where the current value is already an array. The free-form sections belong to other modules, and one of them may well use digits as a member name. So _Child and _ChildForWrite look at the type of the value first: in an object, "0" is still the member called "0". For the same reason a numeric part below a missing value still creates an object, as it does today. Guessing that a list was meant would change what such a key stores.

Writing needs a rule for positions that do not exist yet. The position equal to the length is useful, because it adds a second or third key to an input, so it appends. A larger position would leave a hole, and filling the hole with nulls would produce a list that no reader expects. I refuse that case. With ["Left", "A"], position 2 appends and position 3 is an error that names the position, the list and its length of 2.

The refusal has to come before anything is modified. _WhyNotWritable therefore follows the key through the values that exist and returns a reason, or an empty string when the write can go ahead. It can stop at the first missing child, because everything below that point is created by the write itself and contains no list. Thanks to this check, _ChildForWrite may assume that a position is at most the length of the list.

ApplyOverride already has a way to report failure, so it runs the check and puts the reason into *error. Set returns void, and the header does not change here, so Set logs a warning through Log::Warning and leaves the tree alone. Failing silently would be wrong there, since a caller could save afterwards and believe that the value was stored. ApplyOverride performs its check before it calls Set, so a refused override yields one error and no extra log line. The repeated check on a successful override costs only a second walk along a short key.

A part that is not a number needs a decision too when it meets a list. I keep the present behaviour, in which the list gives way to an object. RankingSettings.cpp sets "ranking.userId" and then saves the file. If a player's file held a list under "ranking", refusing the name would mean that the id is never stored, whereas today the write repairs the section. Only digits get the new meaning, so a sign as in "-1" makes the part a name as well.

Very long numbers need care, because a part of thirty digits does not fit into size_t. std::from_chars reports this without throwing, unlike std::stoul, and I map the overflow to the largest size_t. That value lies beyond the end of any list, so reading yields the fallback and writing is refused through the ordinary path. No separate error case is necessary.

How the value is interpreted does not change. The text after the equals sign is still JSON when it parses and a string otherwise, so Q becomes a string while a bare 1 becomes a number. Someone who wants to bind the key named 1 still has to write the value with JSON quotes, exactly as for any other setting that must be a string. The comment at the top of the source file describes how dotted keys are walked, so it gains the rule about lists.

Tests should pin down reading the first and last element of a list, the fallback at the position equal to the length, and the replacement of one element while its neighbours survive. They should also cover appending, including position 0 of an empty list, and a refused position that leaves data() equal to what it was, once through ApplyOverride with its error and once through Set with its warning. A key that goes through an element which is itself an object is worth a case as well. Finally, an object with a member called "0" should still be read and written by that name, and "language.x" should still turn the string into an object.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings as one JSON tree in _data, loaded from and saved to the file at _path. Load
  * starts from the defaults, parses with a depth bound and fills in what the file lacks; the
- * getters and Set then walk the tree by dotted keys. Changes, overrides included, stay in memory
+ * getters and Set then walk the tree by dotted keys; where a key passes through a list, a part made
+ * of digits picks the element, counted from 0. Changes, overrides included, stay in memory
  * until Save, which writes the whole tree to the path Load recorded. Save therefore fails on an
  * object that was never loaded.
  */
@@ -9,10 +10,16 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -54,6 +61,72 @@
   // The cap ends the search at .999.bad, which is returned even when taken.
   for (int n = 2; fs::exists(name, ec) && n < 1000; ++n) name = path + "." + std::to_string(n) + ".bad";
   return name;
+}
+
+// The parts of a dotted key. There is always at least one: "" gives one empty part, and "a..b" has
+// an empty part in the middle.
+std::vector<std::string> _SplitKey(const std::string& key) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', start)) {
+    parts.push_back(key.substr(start, dot - start));
+    start = dot + 1;
+  }
+  parts.push_back(key.substr(start));
+  return parts;
+}
+
+// The position a part names in a list, or nothing when it is not made of digits alone. A number
+// too large for size_t gives the largest one, which is past the end of any list.
+std::optional<size_t> _ListIndex(const std::string& part) {
+  if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  size_t index = 0;
+  const auto parsed = std::from_chars(part.data(), part.data() + part.size(), index);
+  return parsed.ec == std::errc() ? index : std::numeric_limits<size_t>::max();
+}
+
+// One step of a key for reading: a member of an object or an element of a list; null when there is
+// none. Digits are a position only in a list, in an object they are a name like any other.
+const Settings::Json* _Child(const Settings::Json& at, const std::string& part) {
+  // The const operator[] does not insert and needs the key to exist, hence contains first.
+  if (at.is_object()) return at.contains(part) ? &at[part] : nullptr;
+  if (!at.is_array()) return nullptr;
+  const std::optional<size_t> index = _ListIndex(part);
+  return index && *index < at.size() ? &at[*index] : nullptr;
+}
+
+// One step of a key for writing: makes what is missing. _WhyNotWritable has passed the key, so a
+// position in a list is at most the list's length, and the length itself appends.
+Settings::Json& _ChildForWrite(Settings::Json& at, const std::string& part) {
+  if (at.is_array()) {
+    if (const std::optional<size_t> index = _ListIndex(part)) {
+      if (*index >= at.size()) at.push_back(Settings::Json());
+      return at[*index];
+    }
+  }
+  // A value in the way is replaced: setting "language.x" turns "en" into an object holding only
+  // x. A list gives way too when the part is a name and not a position.
+  if (!at.is_object()) at = Settings::Json::object();
+  return at[part];
+}
+
+// Why a key cannot be written, or an empty string when it can. Asked before the write starts, so
+// that a refused key leaves the tree as it was.
+std::string _WhyNotWritable(const Settings::Json& root, const std::vector<std::string>& parts) {
+  const Settings::Json* at = &root;
+  std::string path;
+  for (const std::string& part : parts) {
+    const std::optional<size_t> index = at->is_array() ? _ListIndex(part) : std::nullopt;
+    if (index && *index > at->size())
+      return "index " + part + " is past the end of the list at '" + path + "' (length " +
+             std::to_string(at->size()) + ")";
+    if (at != &root) path += ".";
+    path += part;
+    at = _Child(*at, part);
+    // The write makes everything from here on, and it makes no lists.
+    if (!at) break;
+  }
+  return "";
 }
 
 // Fills what `have` lacks from `defaults`, recursively through objects.
@@ -158,16 +231,11 @@
 
 const Settings::Json* Settings::_Find(const std::string& key) const {
   const Json* at = &_data;
-  size_t start = 0;
-  while (true) {
-    size_t dot = key.find('.', start);
-    std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    // The const operator[] does not insert and needs the key to exist, hence contains first.
-    if (!at->is_object() || !at->contains(part)) return nullptr;
-    at = &(*at)[part];
-    if (dot == std::string::npos) return at;
-    start = dot + 1;
-  }
+  for (const std::string& part : _SplitKey(key)) {
+    at = _Child(*at, part);
+    if (!at) return nullptr;
+  }
+  return at;
 }
 
 int Settings::GetInt(const std::string& key, int fallback) const {
@@ -189,21 +257,15 @@
 }
 
 void Settings::Set(const std::string& key, Json value) {
+  const std::vector<std::string> parts = _SplitKey(key);
+  const std::string refusal = _WhyNotWritable(_data, parts);
+  if (!refusal.empty()) {
+    Log::Warning("Settings: ", key, " not set: ", refusal);
+    return;
+  }
   Json* at = &_data;
-  size_t start = 0;
-  while (true) {
-    size_t dot = key.find('.', start);
-    std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    // A value in the way is replaced: setting "language.x" turns "en" into an object holding only
-    // x.
-    if (!at->is_object()) *at = Json::object();
-    if (dot == std::string::npos) {
-      (*at)[part] = std::move(value);
-      return;
-    }
-    at = &(*at)[part];
-    start = dot + 1;
-  }
+  for (const std::string& part : parts) at = &_ChildForWrite(*at, part);
+  *at = std::move(value);
 }
 
 // The reference points into _data. ordered_json keeps its members in a vector, so adding another
@@ -225,6 +287,12 @@
   Json v = _ParseBounded(text, tooDeep);
   if (tooDeep) {
     if (error) *error = "the value of '" + key + "' nests deeper than " + std::to_string(kMaxDepth) + " levels";
+    return false;
+  }
+  // Set would only log this; here the caller gets it as the error.
+  const std::string refusal = _WhyNotWritable(_data, _SplitKey(key));
+  if (!refusal.empty()) {
+    if (error) *error = "cannot set '" + key + "': " + refusal;
     return false;
   }
   // "audio.master=0.5" stores the number 0.5; fr alone is not JSON, so "language=fr" stores the
